The node and support record tests mostly check that a line comes back as the same text. If reading and writing both mixed up two coordinates, or the increments of Y and Z, that check would still pass while the model was wrong. We want the tests to pin which value of a node line belongs to which member, in the narrow and the wide layout, for reading and for writing. Y and Z should also be covered when nodes are generated or edited in the grid. For supports, every restraint code, the last number and the increment should survive being written and read back in both layouts.

The weak point is what a text round trip can prove. The loop over `cases` reads a text into `CIpNode` records, writes them out and compares strings. That comparison says nothing about the state of the record in between. If `Read` put the Y field into `m_dZ` and the Z field into `m_dY`, and `Write` made the same mistake, the text would still come back unchanged.

The narrow line for node 1 shows this. It holds 1.5 in the second coordinate field and -1.0E-5 in the third. With the mistake on both sides, the record would hold Y = -1.0E-5 and Z = 1.5, the written line would be identical, and the comparison would pass. Everything that uses the coordinates afterwards would work with a wrong point.

The zeros in the data make it worse. In the node 1 line the last two fields are both 0, and in the line for node -5 the last three are. Two fields that hold the same value cannot show that they have changed places, so even a mistake on only one side would go unnoticed for the Y and Z increments on those lines.

I therefore want one node line in which every field has its own value: number 7, last 19, increment 3, coordinates 1.25, 2.5 and 3.75, and coordinate increments 4.25, 5.5 and 6.75. No two of the nine values are equal, so any exchange is visible. The reals are all exact in binary, and each is a single digit before the point, so their text form follows the same pattern as the 1.500000 in the node 1 line.

The line is needed once per layout, because the field widths differ. In the narrow layout the three integers take 5 columns each and the six reals 10 each, which gives 75. In the wide layout the integers take 10, the coordinates 15 and the coordinate increments stay at 10, which gives 105. These totals agree with the width test, where the narrow text has 77 characters including CR LF. I keep both texts as the constants `kFullNarrow` and `kFullWide`, because the round trip, the reading test and the writing test all need them.

I check reading and writing separately. `FieldsReadIntoTheirMembers` starts from the literal text and compares all nine members through `ExpectFullNode`. `MembersWrittenIntoTheirFields` starts from the members and compares with the literal text. If one side goes wrong, only the test for that side fails, apart from the round trip, and the failure names the member or shows the line. Building the expected text with the formatting helpers in the test utilities is possible, but a literal line is easier to compare with a real input file and does not depend on the formatter that is being exercised.

In the reading test I also ask for the generated series, because it depends on last and increment being the right way round. Number 7 to last 19 by 3 gives (19 - 7) / 3 + 1 = 5 items, and item 4 is 7 + 4 * 3 = 19. If last and increment were exchanged, the series would run towards 3 in steps of 19, and these results could not come out.

A line that ends early is a related case, since users leave trailing fields out. The narrow text with only five fields must give X = 1.25 and Y = 2.5 and leave Z and the three coordinate increments at 0. The column helpers of the program document that a field beyond the end of the line reads 0, so this pins intended behaviour.

In the generation test, only the X increment is set on `n` at the point where the cells are checked. I give Y and Z their own start values and increments there. Item 9 then has Y = 2 + 9 * 0.5 = 6.5 and Z = 3 - 9 * 0.25 = 0.75, while X stays at 9. The negative step for Z keeps the three results far apart. I set these values after the check that column 2 shows zero and just before the empty record is made, so the earlier expectations still see the node they were written for. X itself is left at 0, so the wide cell check that follows is unaffected.

The edit test sets column 1 and looks at `m_dX`, but no accepted edit there reaches Y or Z before the comment steps begin. I add accepted edits of columns 2 and 3 right after the X edit, with -3.5 and 4.25, and then compare all three coordinates. This catches a cell that writes to its neighbour as well as one that writes to the wrong place. It has to happen before the comment is set, because a comment record refuses edits of its data columns.

For supports, the first test checks the codes of the two records it reads, but not their numbers. The first line begins with the number 5 followed directly by the code character 1, so a cut that is one column too wide would read 51. Checking that the numbers are 5 and 3 closes that cheaply, next to the code checks.

The support codes need the same care as the coordinates. Code 63 has all six bits set, so writing it cannot show whether the characters are in the right order. I take one bit at a time: the cell in column `bit + 1` is set to "1", `m_nCode` must be `1 << bit`, and the written line must read back to the same code. For bit 1, for example, the code is 2, and a reversed order on one side would return 16. I run this in both layouts, together with number 5, last 11 and increment 2, which gives (11 - 5) / 2 + 1 = 4 items.

I do not compare the support text for single bits, because how a cleared code is written is a matter for the flag formatter, and the read-back already proves what matters for the model. Two lines with all codes set and a filled series go through `ExpectRoundTrips`, which also confirms that the keyword line after them is handed back. These support checks prove that `Read` and `Write` agree, but they do not fix the order of last and increment against an outside reference. For nodes the literal lines do fix the order of the fields.

The comment at the top of the file says that node lines are written back unchanged and lists what is checked, so it has to mention support lines and the members as well. Nothing outside the tests has to change, and every present expectation stays as strict as it is. What I still have to confirm by running the tests is the exact text of the new reals in the wide layout, which I infer from the way 1.5 is written.

@@ -1,7 +1,8 @@
 /*
- * Checks node and support records: node lines written back unchanged in both layouts, the width of
- * a written line, where section reading stops, generated items, cell texts, and which SetText
- * edits are accepted. It then checks the six single code characters of a support line. Reads go
+ * Checks node and support records: lines written back unchanged in both layouts, the member behind
+ * each field of a node line, the width of a written line, where section reading stops, generated
+ * items, cell texts, and which SetText edits are accepted. It then checks the six single code
+ * characters of a support line and that its members survive writing and reading. Reads go
  * through ReadSection and writes through Write or WriteAll, each inside a ColumnModeScope for the
  * layout of the text.
  */
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace rectest;
+
+// One node with a different value in every field, as a line of each layout. Two fields that change
+// places in both Read and Write still give the text back, so the tests compare the members too.
+const char kFullNarrow[] =
+    "    7   19    3  1.250000  2.500000  3.750000  4.250000  5.500000  6.750000\r\n";
+const char kFullWide[] =
+    "         7        19         3  1.25000000000  2.50000000000  3.75000000000  4.250000  5.500000  6.750000\r\n";
+
+// Expects the values of the two lines above in the members they belong to.
+void ExpectFullNode(const CIpNode& n) {
+  EXPECT_EQ(n.m_nNo, 7);
+  EXPECT_EQ(n.m_nLast, 19);
+  EXPECT_EQ(n.m_nInc, 3);
+  EXPECT_DOUBLE_EQ(n.m_dX, 1.25);
+  EXPECT_DOUBLE_EQ(n.m_dY, 2.5);
+  EXPECT_DOUBLE_EQ(n.m_dZ, 3.75);
+  EXPECT_DOUBLE_EQ(n.m_dDX, 4.25);
+  EXPECT_DOUBLE_EQ(n.m_dDY, 5.5);
+  EXPECT_DOUBLE_EQ(n.m_dDZ, 6.75);
+}
 
 TEST(NodeRecords, RoundTripInBothLayouts) {
   struct Case {
@@ -27,6 +48,8 @@
       {1, "$ a comment\r\n       123         0         01234.5678000000-99999.000000001.0000000000E20         0         0         0\r\n"},
       {0, "    1   10    1         0  1.500000-1.0000E-5  1.000000         0         0\r\n"},
       {0, "   -5    0    0 -0.2500002.50000E-812345.6789         0         0         0\r\n"},
+      {0, kFullNarrow},
+      {1, kFullWide},
       {0, "$\r\n"},
   };
   for (const auto& c : cases) {
@@ -51,6 +74,48 @@
   ColumnModeScope narrow(0);
   ASSERT_TRUE(n.Write(t));
   EXPECT_EQ(t.size(), 77u);
+}
+
+TEST(NodeRecords, FieldsReadIntoTheirMembers) {
+  std::string line;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ColumnModeScope scope(mode);
+    auto recs = ReadSection<CIpNode>(mode == 0 ? kFullNarrow : kFullWide, line);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectFullNode(*recs[0]);
+    // Number 7 to last 19 by 3 gives (19 - 7) / 3 + 1 = 5 items, and item 4 is 7 + 4 * 3 = 19.
+    EXPECT_EQ(recs[0]->GetCount(), 5);
+    EXPECT_EQ(recs[0]->GetGenText(0, 4), "19");
+  }
+  // A line that ends after Y leaves Z and the three coordinate increments at 0.
+  auto recs = ReadSection<CIpNode>("    7   19    3  1.250000  2.500000\n", line);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_DOUBLE_EQ(recs[0]->m_dX, 1.25);
+  EXPECT_DOUBLE_EQ(recs[0]->m_dY, 2.5);
+  EXPECT_EQ(recs[0]->m_dZ, 0);
+  EXPECT_EQ(recs[0]->m_dDX, 0);
+  EXPECT_EQ(recs[0]->m_dDY, 0);
+  EXPECT_EQ(recs[0]->m_dDZ, 0);
+}
+
+TEST(NodeRecords, MembersWrittenIntoTheirFields) {
+  CIpNode n;
+  n.m_nNo = 7;
+  n.m_nLast = 19;
+  n.m_nInc = 3;
+  n.m_dX = 1.25;
+  n.m_dY = 2.5;
+  n.m_dZ = 3.75;
+  n.m_dDX = 4.25;
+  n.m_dDY = 5.5;
+  n.m_dDZ = 6.75;
+  std::string t;
+  ASSERT_TRUE(n.Write(t));
+  EXPECT_EQ(t, kFullNarrow);
+  ColumnModeScope wide(1);
+  ASSERT_TRUE(n.Write(t));
+  EXPECT_EQ(t, kFullWide);
 }
 
 TEST(NodeRecords, SectionReadingStopsAtKeywordAndEnd) {
@@ -84,6 +149,15 @@
   EXPECT_EQ(n.GetText(7), "    0.0000");
   // Column 9 lies past the nine columns 0 to 8.
   EXPECT_EQ(n.GetText(9), "");
+  // Y and Z step by their own increments: item 9 has Y = 2 + 9 * 0.5 = 6.5 and
+  // Z = 3 - 9 * 0.25 = 0.75, while X is still 9.
+  n.m_dY = 2;
+  n.m_dDY = 0.5;
+  n.m_dZ = 3;
+  n.m_dDZ = -0.25;
+  EXPECT_EQ(n.GetGenText(1, 9), "    9.0000");
+  EXPECT_EQ(n.GetGenText(2, 9), "    6.5000");
+  EXPECT_EQ(n.GetGenText(3, 9), "    0.7500");
   CIpNode empty;
   for (int c = 0; c < 9; ++c) EXPECT_EQ(empty.GetText(c), "") << c;
   ColumnModeScope wide(1);
@@ -95,6 +169,12 @@
   CIpNode n;
   EXPECT_TRUE(n.SetText(1, "2.5"));
   EXPECT_DOUBLE_EQ(n.m_dX, 2.5);
+  // Columns 2 and 3 are Y and Z; each edit reaches its own coordinate and leaves the others alone.
+  EXPECT_TRUE(n.SetText(2, "-3.5"));
+  EXPECT_TRUE(n.SetText(3, "4.25"));
+  EXPECT_DOUBLE_EQ(n.m_dX, 2.5);
+  EXPECT_DOUBLE_EQ(n.m_dY, -3.5);
+  EXPECT_DOUBLE_EQ(n.m_dZ, 4.25);
   // Column -1 is the comment column; repeating the same edit a second time returns false.
   EXPECT_TRUE(n.SetText(-1, "note"));
   EXPECT_FALSE(n.SetText(-1, "note"));
@@ -118,6 +198,9 @@
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[0]->m_nCode, 1 | 4 | 16);
   EXPECT_EQ(recs[1]->m_nCode, 0);
+  // The first code character directly follows the number and is no part of it.
+  EXPECT_EQ(recs[0]->m_nNo, 5);
+  EXPECT_EQ(recs[1]->m_nNo, 3);
   CIpSup s;
   s.m_nNo = 5;
   s.m_nCode = 63;
@@ -146,4 +229,37 @@
   EXPECT_EQ(s.GetGenText(0, 2), "9");
 }
 
+TEST(SupportRecords, RoundTripInBothLayouts) {
+  ExpectRoundTrips<CIpSup>({
+      {0, "    5111111       11    2\r\n"},
+      {1, "         5111111            11         2\r\n"},
+  });
+}
+
+TEST(SupportRecords, EachCodeSurvivesWritingAndReading) {
+  for (int mode : {0, 1}) {
+    ColumnModeScope scope(mode);
+    for (int bit = 0; bit < 6; ++bit) {
+      SCOPED_TRACE(bit);
+      CIpSup s;
+      s.m_nNo = 5;
+      s.m_nLast = 11;
+      s.m_nInc = 2;
+      // Column 0 is the number, so the cell of a bit is one column further on.
+      EXPECT_TRUE(s.SetText(bit + 1, "1"));
+      EXPECT_EQ(s.m_nCode, 1 << bit);
+      std::string t, line;
+      ASSERT_TRUE(s.Write(t));
+      auto back = ReadSection<CIpSup>(t, line);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0]->m_nCode, 1 << bit);
+      EXPECT_EQ(back[0]->m_nNo, 5);
+      EXPECT_EQ(back[0]->m_nLast, 11);
+      EXPECT_EQ(back[0]->m_nInc, 2);
+      // Number 5 to last 11 by 2 gives (11 - 5) / 2 + 1 = 4 items.
+      EXPECT_EQ(back[0]->GetCount(), 4);
+    }
+  }
+}
+
 }  // namespace
